Two debriefing tests, the tap on the claim button and the coin start position, each spell out the conversion from world space to the UI root's space by hand. The tap test also unpacks a rectangle and rebuilds vectors around it, which hides what is being checked. The conversion should be stated once for this fixture, and both tests should read as their intent, with their checks unchanged.

Both tests need a point in the UI root's space, and both get it by calling uiRoot->GetTransform().InverseTransformPoint on a world position. The coin test passes the icon's Position(). The tap test first takes the claim button widget's LocalRect(), reads Center() twice to build a Vector3 with z 0, sends that through the widget's TransformPoint, converts the result to root space, and finally takes x and y apart again to call Pixel. The arithmetic is right, but the reader has to work through three coordinate spaces before seeing that the test merely taps the middle of a button.

I want the rule in the fixture, next to the Debriefing() accessor. InRootSpace takes a world position and returns it in the root's space. CentreInRootSpace takes a widget, carries the centre of its rectangle to the world and hands that to InRootSpace. The second helper builds on the first, so the inverse transform is written in a single place. The tap test then passes the centre straight to Pixel, and the coin test compares GetCoinsIconPosition() with InRootSpace of the icon's position. I considered one helper that takes a widget for both tests, but the coin test measures the icon's transform position, not the centre of its rectangle. Those two points differ as soon as the pivot is not in the middle, so a shared widget helper would quietly change what that test measures.

The vector types allow the shorter form without changing values. A Vector2 converts implicitly to a Vector3 with z 0, which is the z the tap test writes out today, and XY() drops z just as the present {centre.x, centre.y} does. Take a widget whose local rectangle starts at (0, 0) and is 400 wide and 100 high. The present lines build (200, 50, 0) and transform it; the new lines take the centre (200, 50), which becomes (200, 50, 0) on the way into TransformPoint. Likewise, for an icon at world position (2, 1, 0) under an unrotated root at the origin with scale 0.5, both forms give (4, 2, 0).

In the coin test I also read GetCoinsIconPosition() once into a local named start. The method is const and nothing runs between the two checks, so both axes are still compared with the same values and the same tolerance of 0.5. The helpers only read transforms, so they can be const. CentreInRootSpace takes a reference, and the tap test dereferences the widget pointer it already looks up, which the present code also does without a null check.

No new assertion is needed, because the two tests already pin the behaviour down. If the centre were converted wrongly, the tap would probably miss the button and spawned would stay at 0. If InRootSpace were wrong, the icon comparison would fail on x or y. The comments about the spaces belong with the helpers, while the remark that the tap is scripted for the coming frame stays in the test, since it concerns timing.

@@ -37,6 +37,17 @@
         coins->EventCoinSpawn.Add([this] { ++spawned; });
     }
     DebriefingView& Debriefing() { return *debriefing->View(); }
+    // A world position in the UI root's space, which is the space that Pixel takes and that the
+    // coin burst uses for its start point.
+    Engine::Vector3 InRootSpace(Engine::Vector3 aWorldPosition) const {
+        return uiRoot->GetTransform().InverseTransformPoint(aWorldPosition);
+    }
+    // The centre of the widget's rectangle, wherever its pivot is. It goes from the widget's own
+    // space to the world and then into root space.
+    Engine::Vector2 CentreInRootSpace(const Engine::UIWidget& aWidget) const {
+        const Engine::Vector2 centre = aWidget.LocalRect().Center();
+        return InRootSpace(aWidget.GetTransform().TransformPoint(centre)).XY();
+    }
     // Fills only these three fields and leaves the others at their defaults. aLevel is the stored
     // index and aShown the number displayed to the player; the two may differ.
     void Save(int aLevel, int aShown, int aCoins) {
@@ -123,13 +134,8 @@
     debriefing->Show();
     Seconds(1.0f);
     auto* widget = Debriefing().btnClaim->GetGameObject().GetComponent<Engine::UIWidget>();
-    const Engine::Rect box = widget->LocalRect();
-    // The centre goes from the widget's own space to the world and then into root space, which is
-    // what Pixel takes to find the screen point.
-    const Engine::Vector3 centre =
-        uiRoot->GetTransform().InverseTransformPoint(widget->GetTransform().TransformPoint({box.Center().x, box.Center().y, 0}));
     // The tap is scripted for the coming frame, so nothing is pressed until frames run.
-    script->Tap(script->NextFrame(), Pixel({centre.x, centre.y}));
+    script->Tap(script->NextFrame(), Pixel(CentreInRootSpace(*widget)));
     Frames(2);
     Seconds(0.5f);
     EXPECT_GT(spawned, 0) << "the claim was taken";
@@ -138,12 +144,10 @@
 TEST_F(ResultScreensTest, TheCoinsStartAtTheIconInRootSpace) {
     debriefing->Show();
     Seconds(1.0f);
-    const Engine::Vector3 icon =
-        uiRoot->GetTransform().InverseTransformPoint(Debriefing().coins->GetTransform().Position());
-    // The burst uses root space for its start point, so the icon's world position is converted
-    // before the two are compared.
-    EXPECT_NEAR(Debriefing().GetCoinsIconPosition().x, icon.x, 0.5f);
-    EXPECT_NEAR(Debriefing().GetCoinsIconPosition().y, icon.y, 0.5f);
+    const Engine::Vector3 icon = InRootSpace(Debriefing().coins->GetTransform().Position());
+    const Engine::Vector3 start = Debriefing().GetCoinsIconPosition();
+    EXPECT_NEAR(start.x, icon.x, 0.5f);
+    EXPECT_NEAR(start.y, icon.y, 0.5f);
 }
 
 TEST_F(ResultScreensTest, WithoutTheCoinsControllerTheClaimStillGrantsAndSaves) {
